Opening a ppdev port that another program or driver already holds hangs. PPCLAIM waits for as long as the holder keeps the port, and while it waits ppdev holds up calls on other ports too. The user gets no error, only a program that stands still.

When the kernel lists the port as held and it stays held past the usual claim patience, opening should give up and report the claim as failed with EBUSY. A holder that lets go within that time should not cause a failure, and a port whose holder cannot be read should open as it does today.

`CPpdevPort::Open` asks for the port's modes with PPGETMODES and then goes straight to PPCLAIM. That claim is a blocking request: if some other device has the port, the call sleeps until the port is released. Nothing before it asks whether the port is taken, so a port in use and a free one go down the same path.

A signal does not end the wait either. `IoctlRetried` repeats the request whenever the result is negative and errno is EINTR, which is right for a claim cut short by accident but means that an interrupted claim goes back to sleep. The wait also hurts others: ppdev holds one lock over every port's calls while a claim waits, so the program that has the port cannot write to it meanwhile. If that program needs ppdev to finish its work, the two can probably stall each other for good.

The kernel already publishes the answer I need. Each port has a folder below the proc root, and its `devices/active` entry names the current holder, or reads `none`. The port layer has constants for all parts of that path, so I only have to put them together with the port's number. Reading this entry takes no claim and does not sleep inside ppdev, so looking at it repeatedly leaves the holder free to work.

The number should come from the device node and not from the path text. A caller may pass a symlink or a node with an unusual name, and parsing digits out of the string would then look at the wrong port or at none. `OpenChecked` already has the `stat` result of the inode it is about to open, and ppdev gives port N the minor number N. I therefore let `OpenChecked` hand back `minor(status.st_rdev)` once the device check has passed, so the number belongs to the same inode as the descriptor.

I considered refusing at the first sight of a holder. That is simpler, but it turns a case that works today into a failure: a driver that has the port for a short job lets go a moment later, and the blocking claim then succeeds. So I poll until the entry reads free or `kClaimPatienceMs` has passed, which is 100 ms and is the figure the port layer already keeps for a claim's patience. Polling every 10 ms notices a release quickly and costs only about ten small reads in the worst case.

The other route is to bound PPCLAIM itself with a timer signal. That needs a process-wide signal handler and a way to tell the timer's EINTR from any other, which is a lot of machinery for this class to impose on the whole program. Polling does leave a small window: if somebody takes the port between the last look and PPCLAIM, the claim waits as it does now. I accept that, because the common case is a port that has been held for a while before we arrive.

Take minor number 0 and an entry that reads `ppdev0` throughout. Under the present lines PPGETMODES succeeds, PPCLAIM sleeps, and `Open` does not return while the holder stays. Under the new lines the wait ends after about 100 ms, `failure` becomes `{SystemCall::Claim, EBUSY}`, PPCLAIM is not issued, and the existing failure branch closes the descriptor and returns `nullptr`. If the entry reads `lp0` at first and `none` 30 ms later, the loop ends at the next look and the claim goes ahead. If it reads `none` from the start, there is no sleep at all.

An entry that is missing or empty has to count as free. A kernel without the proc files, or a sandbox that hides them, says nothing about the holder, and refusing there would break ports that open today. The stream extraction simply fails in that case, and PPCLAIM remains the final judge. I keep the check after PPGETMODES, so a node whose port does not answer still fails with its own error and without any delay.

I report the refusal as a `Claim` failure because that is the step the user cannot get past, and EBUSY is the standard errno for a resource in use. No new kind of failure is needed, so code that handles a failed claim should take this one without change. The deadline uses `steady_clock`, so a clock adjustment cannot stretch or shorten the wait.

The entry is read with a plain `std::ifstream`, since `SystemCalls` offers no read. Tests with fake calls therefore still look at the real proc folder for the minor number their fake `fstat` gives. They should pin down that a minor number with no such folder leads to PPCLAIM without delay, and that a failing PPGETMODES is reported as before. The EBUSY case needs a machine with a parallel port: hold it from one descriptor, open it again, and expect the `Claim` failure. It is also worth checking there that a release within the patience lets the second open succeed.

@@ -1,7 +1,10 @@
 #include "platform/port/PpdevPort.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -23,11 +26,41 @@
     return result;
 }
 
+// What the kernel's entry for a port's holder reads while nobody holds it.
+constexpr const char* kNoHolder = "none";
+
+// How often a held port is looked at again: about ten times within kClaimPatienceMs.
+constexpr std::chrono::milliseconds kHolderPollInterval{10};
+
+// Whether the kernel names a device that holds the port now. An entry that
+// cannot be read tells nothing: the port counts as free, and the claim decides.
+bool IsHeld(unsigned number)
+{
+    const std::string folder = std::string(kProcRoot) + "/" + kParportProcDir + "/" + kParportProcPrefix
+        + std::to_string(number);
+    std::ifstream entry(folder + "/" + kActiveDeviceFile);
+    std::string holder;
+    return (entry >> holder) && holder != kNoHolder;
+}
+
+// Gives a holder kClaimPatienceMs to finish a short job; false if it keeps the
+// port. The wait stays outside ppdev, so the holder's own calls go on meanwhile.
+bool WaitUntilFree(unsigned number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimPatienceMs);
+    while (IsHeld(number)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHolderPollInterval);
+    }
+    return true;
+}
+
 // Opens the device for writing only once its path is known to name a ppdev
 // node: another driver's open may act at once (/dev/watchdog arms itself).
 // The path is opened for its inode alone, checked, and that same inode is
 // opened through proc, so the path cannot be swapped in between.
-int OpenChecked(const std::string& device, const SystemCalls& calls, CallError& failure)
+// The inode also tells the port's number: ppdev gives port N the minor number N.
+int OpenChecked(const std::string& device, const SystemCalls& calls, unsigned& number, CallError& failure)
 {
     const int node = calls.open(device.c_str(), O_PATH | O_CLOEXEC);
     if (node < 0) {
@@ -42,6 +75,7 @@
     }
     int fd = -1;
     if (!failure) {
+        number = minor(status.st_rdev);
         fd = calls.open((kOwnFdDir + std::to_string(node)).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) failure = {SystemCall::Open, errno};
     }
@@ -53,12 +87,16 @@
 
 std::unique_ptr<CPpdevPort> CPpdevPort::Open(const std::string& device, const SystemCalls& calls, CallError& failure)
 {
-    const int fd = OpenChecked(device, calls, failure);
+    unsigned number = 0;
+    const int fd = OpenChecked(device, calls, number, failure);
     if (fd < 0) return nullptr;
     // ppdev answers for the port behind the node before it is claimed.
     unsigned int modes = 0;
     if (calls.ioctl(fd, PPGETMODES, &modes) < 0) {
         failure = {SystemCall::GetModes, errno};
+    } else if (!WaitUntilFree(number)) {
+        // PPCLAIM would sleep until the holder lets go, however long that takes.
+        failure = {SystemCall::Claim, EBUSY};
     } else if (IoctlRetried(calls, fd, PPCLAIM, nullptr) < 0) {
         failure = {SystemCall::Claim, errno};
     }
